The tests of the buffers kept between saves write the same shape every time: fifty marks per save, all readable. They say little about what a save finds when an earlier one used the buffers differently. A short save after a long one and a save that follows an unreadable one should both be covered, and the long and short sizes should also be mixed in the threaded test. The tests should also check that the texts hold their own save's marks, since today they are compared only with the same reader's other form. Leftovers here would corrupt somebody's session file.

The buffers behind KeptSessionTextBuffer outlive a save by design, so the most important question about them is what the next save finds. A session file that carries marks from an earlier save would be a silent corruption, and it is the kind of fault that reuse invites. The present tests touch on this, but only with arguments that look alike from one save to the next.

The cause is in save_args. Its loop always runs from 0 to 49, and only the save and turn numbers differ between calls. In the threaded test, the arguments for save 3 turn 9 and save 3 turn 10 differ by one character per comment, because "save 3 turn 9" has 13 characters and "save 3 turn 10" has 14. Within one thread the arguments never get shorter as the turns go on. A writer that failed to cut off the tail of a longer earlier text would therefore have little chance to show it.

The second weakness is how the text is judged. Each check compares the buffer's text with what the one-argument session_file_text_from_args_text gives for the same arguments. That is worth keeping, but the two forms probably share most of their code, so a mark lost by both would go unnoticed. For save_args(1, 0) with 50 marks, if both forms wrote only 49 of them, the present comparison would still hold. I want a check that depends on the input instead.

The arguments already carry what such a check needs. Every comment names its save and turn, so counting how often "save 1 turn 0" stands in the text says how many of that save's marks arrived. I move that wording into comment_of, so that the arguments and the checks cannot drift apart, and I add times_in to count occurrences. Spelling out the whole expected file text would be stricter, but it would tie these tests to the file's layout, which is not their subject. A count is enough to catch lost, doubled or foreign marks.

To vary the length I give save_args a third parameter, photo_count, which defaults to 50. Names still run downwards, now from photo_count - 1 to 0, so save_args(2, 0) yields exactly the arguments it yields today, from IMG_49.jpg to IMG_0.jpg, and save_args(2, 0, 3) yields IMG_2.jpg, IMG_1.jpg and IMG_0.jpg. Keeping the names in descending order matters, because it makes the reader put late marks in order and so exercises more than the text buffer alone. A separate builder for short saves would only duplicate the JSON.

The first new case writes 500 marks of save 1, releases the buffers and then writes 3 marks of save 2. It expects the same SessionTextBuffers object again, and it expects the capacity of text to be at least the size of the long text before the second write begins. Without those two checks the case could pass on fresh storage and prove nothing about reuse. After the short write it expects "save 2 turn 0" three times and "save 1 turn 0" not at all, as well as equality with the one-argument form. The long text is far below the 64 MiB in kKeepBytes, so it is not let go on release.

The second new case is about a save that gives nothing. The header promises false for a member of the wrong type, and the caller then reads the arguments another way, while the kept buffers stay for the next save. I start from save_args(1, 0) and replace the last "coeur" with the number 7. I break the last mark rather than the first, because a reader going through the text in order has then passed 49 good marks and may have written them already. A missing version would also be refused, but probably before any mark is written, so it would be a weaker test.

After that refusal I make no claim about the contents of the buffers, because the header gives no promise about them in that case. What I pin down is the next save: it gets the same buffers, it is read, and its text holds 50 marks of save 2 and none of save 1. This is the result that matters to somebody saving a session.

In the threaded test I alternate between 50 photos on even turns and 3 on odd ones. Whichever thread takes the kept buffers, a short save then often follows a long one, and the existing comparison becomes sharper without a second threaded case. I also add the count there, with a fault message of its own, so a failure tells a lost or doubled mark from a text that differs from the one-argument form. I keep the equality check first, since it is the broader one.

The test with two saves at once gets the same counts, 50 for each of its two texts. The only new header is string_view, which times_in uses. I also extend the opening comment, because the tests now cover what an earlier save leaves behind. No existing expectation is loosened, and the new ones rest on the documented behaviour of the reader and of the kept buffers.

@@ -1,10 +1,12 @@
 // The buffers save_session makes the file's text in: kept from one save to
-// the next, never shared by two saves at once, and let go when too large.
+// the next, never shared by two saves at once, showing the next save nothing
+// of the one before, and let go when too large.
 
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,13 +17,26 @@
 
 using mf::KeptSessionTextBuffer;
 
+// The comment of every mark that this save sends on this turn.
+std::string comment_of(int save, int turn) {
+    return "save " + std::to_string(save) + " turn " + std::to_string(turn);
+}
+
+// How many times `part` stands in `text`.
+std::size_t times_in(std::string_view text, std::string_view part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
 // save_session's arguments whose marks say which save (and which turn) sent them.
-std::string save_args(int save, int turn) {
+std::string save_args(int save, int turn, int photo_count = 50) {
     std::string photos;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < photo_count; ++i) {
         if (i > 0) photos += ',';
-        photos += "\"IMG_" + std::to_string(49 - i) + ".jpg\":{\"comment\":\"save " + std::to_string(save) + " turn " +
-                  std::to_string(turn) + "\",\"level\":\"coeur\"}";
+        photos += "\"IMG_" + std::to_string(photo_count - 1 - i) + ".jpg\":{\"comment\":\"" + comment_of(save, turn) +
+                  "\",\"level\":\"coeur\"}";
     }
     return R"({"folder":"/s","session":{"version":)" + std::to_string(save) + R"(,"photos":{)" + photos + "}}}";
 }
@@ -39,6 +54,8 @@
         ASSERT_TRUE(mf::session_file_text_from_args_text(second_args, *second));
         EXPECT_EQ(first->text, mf::session_file_text_from_args_text(first_args));
         EXPECT_EQ(second->text, mf::session_file_text_from_args_text(second_args));
+        EXPECT_EQ(times_in(first->text, comment_of(1, 0)), 50u);
+        EXPECT_EQ(times_in(second->text, comment_of(2, 0)), 50u);
     }
     // Once both are done, the next save gets the kept buffers again.
     KeptSessionTextBuffer next;
@@ -54,17 +71,60 @@
             savers.emplace_back([save, &start, &fault = faults[static_cast<std::size_t>(save)]] {
                 start.arrive_and_wait();
                 for (int turn = 0; turn < 200 && fault.empty(); ++turn) {
-                    const std::string args = save_args(save, turn);
+                    const int photo_count = turn % 2 == 0 ? 50 : 3;  // short saves after long ones
+                    const std::string args = save_args(save, turn, photo_count);
                     KeptSessionTextBuffer buffer;
                     if (!mf::session_file_text_from_args_text(args, *buffer))
                         fault = "not read";
                     else if (buffer->text != mf::session_file_text_from_args_text(args))
                         fault = "turn " + std::to_string(turn) + " wrote another save's text";
+                    else if (times_in(buffer->text, comment_of(save, turn)) != static_cast<std::size_t>(photo_count))
+                        fault = "turn " + std::to_string(turn) + " does not hold each of its marks once";
                 }
             });
         }
     }
     for (const std::string& fault : faults) EXPECT_EQ(fault, "");
+}
+
+TEST(KeptSessionTextBuffer, AShortSaveAfterALongOneHoldsNothingOfIt) {
+    const std::string short_args = save_args(2, 0, 3);
+    mf::SessionTextBuffers* kept = nullptr;
+    std::size_t long_size = 0;
+    {
+        KeptSessionTextBuffer buffer;
+        kept = &*buffer;
+        ASSERT_TRUE(mf::session_file_text_from_args_text(save_args(1, 0, 500), *buffer));
+        EXPECT_EQ(times_in(buffer->text, comment_of(1, 0)), 500u);
+        long_size = buffer->text.size();
+    }
+    KeptSessionTextBuffer buffer;
+    EXPECT_EQ(&*buffer, kept);
+    EXPECT_GE(buffer->text.capacity(), long_size);  // the long save's storage
+    ASSERT_TRUE(mf::session_file_text_from_args_text(short_args, *buffer));
+    EXPECT_EQ(times_in(buffer->text, comment_of(2, 0)), 3u);
+    EXPECT_EQ(times_in(buffer->text, comment_of(1, 0)), 0u);
+    EXPECT_EQ(buffer->text, mf::session_file_text_from_args_text(short_args));
+}
+
+TEST(KeptSessionTextBuffer, ASaveAfterOneThatWasNotReadHoldsNothingOfIt) {
+    // Only the last mark is wrong: the ones before it read well.
+    const std::string_view level = R"("coeur")";
+    std::string unread_args = save_args(1, 0);
+    unread_args.replace(unread_args.rfind(level), level.size(), "7");
+    const std::string args = save_args(2, 0);
+    mf::SessionTextBuffers* kept = nullptr;
+    {
+        KeptSessionTextBuffer buffer;
+        kept = &*buffer;
+        EXPECT_FALSE(mf::session_file_text_from_args_text(unread_args, *buffer));
+    }
+    KeptSessionTextBuffer buffer;
+    EXPECT_EQ(&*buffer, kept);
+    ASSERT_TRUE(mf::session_file_text_from_args_text(args, *buffer));
+    EXPECT_EQ(times_in(buffer->text, comment_of(2, 0)), 50u);
+    EXPECT_EQ(times_in(buffer->text, comment_of(1, 0)), 0u);
+    EXPECT_EQ(buffer->text, mf::session_file_text_from_args_text(args));
 }
 
 TEST(KeptSessionTextBuffer, BuffersLargerThanTheKeptSizeAreLetGo) {
